The desktop test for a minimised game window checks only the first minimise. Once the window is restored, the test closes the game, so a window that popped back up at the next minimise would go unnoticed. Have the test also cover a player who restores the game and minimises it a second time. The window should stay minimised until restored then too, with the game still running.

AMinimisedWindowStaysMinimisedUntilRestored takes the window through one cycle. It waits until the window is active, minimises it, and checks for two seconds that WindowState stays "Iconic". It then activates the window, polls until the state is "Normal", and sends Escape. The window is therefore never minimised after a restore, although the game has by then gone through something new: it has been hidden and brought back. Any state the game keeps about having raised its window could be wrong from that point on, and this test would still pass.

Two example behaviours show the gap. Suppose a game raises its window only with its first frame. The state is "Iconic" throughout the first watch and "Normal" after the restore, so the test passes today, and it still passes with a second cycle. Now suppose a game treats the first frame after a restore as another first frame and raises its window whenever it is next hidden. Today that game also passes, because Escape follows the restore directly. With a second cycle, WindowState returns "Normal" during the second watch, and the "Iconic" assertion fails.

I run the same steps in a loop of two rounds instead of copying them below the restore. Both minimises then meet the same checks, and SCOPED_TRACE tells which round failed. A separate test would need to start another game and repeat the first cycle just to reach the interesting state. Two rounds are enough, because the second is the first one that starts from a restored window. Escape and the exit status check stay after the loop, so the game is still closed once, from a restored window.

The wait for the active window and the 300 ms pause belong inside the loop. The comment above them explains that a minimise which overtakes the first raise would be undone by it. A restore is also handled by the window manager, so the second minimise should likewise wait until the window has come up and settled. The existing condition on xdotool getactivewindow works for this unchanged, since the restore activates the window.

One check has to become stricter. The "Normal" comparison after the restore is an EXPECT_EQ, which lets the test continue after a failure. In a loop, a window that was never restored would enter the second round already minimised, and the "Iconic" checks there would say nothing. I make it an ASSERT_EQ so the test stops at that point; the destructor of Game kills a child that is still running. EXPECT_TRUE(game.Running()) can stay as it is, now checked once per round. The cost is a little over two seconds of extra running time, which is probably acceptable for a test that already watches in real time.

@@ -68,6 +68,8 @@
   static inline pid_t manager_ = -1;
 };
 
+// Minimised twice: having been restored once, the game must not bring its
+// window up by itself the next time the player puts it away.
 TEST_F(UnderOpenbox, AMinimisedWindowStaysMinimisedUntilRestored) {
   Game game(FreshFolder("minimise"), {"SDL_VIDEODRIVER"}, Quiet());
   const std::string window = FocusedWindow();
@@ -77,23 +79,26 @@
   // manager acts on that a moment later; a player minimises a window that
   // has come up, so the test waits for that too (a minimise that overtook
   // the first raise would be undone by it, as on any desktop).
-  for (int i = 0; i < 100 && X("xdotool getactivewindow") != window; ++i)
-    std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(300ms);
-  X("xdotool windowminimize --sync " + window);
-  // The start screen presents every 100 ms: twenty of them pass meanwhile.
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  int looks = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    ASSERT_EQ(WindowState(window), "Iconic") << "shown again after " << looks << " looks";
-    ++looks;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(game.Running());
-  X("xdotool windowactivate --sync " + window + " 2>/dev/null");
-  for (int i = 0; i < 100 && WindowState(window) != "Normal"; ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(WindowState(window), "Normal") << "not restored";
+  for (const char* round : {"minimised first", "minimised again after a restore"}) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 100 && X("xdotool getactivewindow") != window; ++i)
+      std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(300ms);
+    X("xdotool windowminimize --sync " + window);
+    // The start screen presents every 100 ms: twenty of them pass meanwhile.
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    int looks = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      ASSERT_EQ(WindowState(window), "Iconic") << "shown again after " << looks << " looks";
+      ++looks;
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(game.Running());
+    X("xdotool windowactivate --sync " + window + " 2>/dev/null");
+    for (int i = 0; i < 100 && WindowState(window) != "Normal"; ++i)
+      std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(WindowState(window), "Normal") << "not restored";
+  }
   X("xdotool windowfocus --sync " + window + " key Escape");
   EXPECT_EQ(game.Wait(10s).status, 0);
 }
